A bulletin board still works on the parts of its children that it does not show. It draws every managed child, even one wholly outside the board or scrolled out of view, and it sends presses, releases and pointer motion to a child at points past the board's edge, where that child is cut off. Large boards waste drawing time, and invisible controls react. Please have boards skip drawing children that are entirely hidden, including their draw callbacks. On a board that has a size, points past its edge should reach no child, while an unhandled release there still goes to the release callback.

The board clips what it draws, but it does not use that knowledge for anything else. In draw, once the board is laid out and has a size, clipped runs drawBackground and then drawChildren, and drawChildren is declared to draw every managed child in list order. A child that lies wholly outside the board therefore goes through its full draw, and the clip then discards the output. The picture is right, but the work is wasted.

The waste is largest when a board is bigger than the window through which it is seen. A board inside a scroll window can be many times the size of the view, so its own rectangle says little about what is visible. The toolkit already has a way to ask for this: clipForChild is public, narrows a set of inclusive bounds to what a widget lets a given child draw in, and returns false when nothing can show. Walking from the board up through parent() and calling it at each step gives the area of the board that can reach the surface.

Input has the matching problem, and there it is a wrong result rather than a slow one. To decide whether the point is on a child, both offer and pointerMove ask only whether child->contains(x, y) is true. That call tests the child's own rectangle and knows nothing about the board's edge. If the board receives a point beyond its edge, a child that sticks out there reacts although its pixels at that point are clipped away. An enclosing board would test the inner board's rectangle before passing the event on, so this mostly matters for a board that gets its events directly, which is probably the case for a root.

Two examples make this concrete. Take a board at (0, 0) of 100 by 100 with a child at offset (90, 10) of 40 by 20, so the child covers x 90 to 129 and y 10 to 29. A press at (110, 15) is inside the child, so today its press handler runs. The board's right() is 99, so with the new condition the child is not offered the press and offer returns 0. A press at (95, 15) is inside both rectangles and reaches the child before and after the change.

For drawing, take a board at (10, 10) of 2000 by 1500 whose parent narrows the bounds to x 10 to 309 and y 10 to 209. A child at offset (500, 0) of 32 by 32 is placed at x 510 to 541. Today it is drawn in full and clipped. With the visible area known, 510 is greater than 309, so its draw is not called. A child at offset (290, 0) covers x 300 to 331, overlaps the view and is still drawn, with the clip cutting it as it does now.

I considered putting the skip into drawChildren, since other managers could use it too. That function belongs to the base class, and a row-column box or a frame probably has children that nearly always fit. The board is the manager that accepts arbitrary offsets, so the check belongs here. The replacement loop keeps the two properties that drawChildren promises, namely the isManaged test and the list order, so overlapping children still cover each other in the same way.

I also considered using the ancestor walk for input, but it is not needed. An event comes down the tree one manager at a time, and each board on the way can apply its own edge. Comparing the point with the board's own rectangle is enough, and it avoids walking the whole chain for every pointer motion. The two questions differ slightly, so I keep one helper for the visible area and another for whether a child is shown at a point.

A board without a size needs a decision. Its draw returns early when width_ or height_ is 0, so drawing is unaffected. For input, applying the edge test would make every child of such a board deaf, and code that never sets a size may rely on the present behaviour. I therefore leave input on a board without a size as it is: the child's contains alone decides. A child without a size needs similar care in the drawing test, because its right() is one less than its x(), which would make a child at the left edge look as if it were outside. Such a child keeps being drawn, and its own draw decides what to do.

Releases deserve a closer look. When no child handles a release, release calls releaseCallback_ with the point, and it does not check whether the point is inside the board. I keep that, because a drag that ends past the edge is something a screen may want to hear about. The consequence is that a release at (110, 15) in the first example, which the child could handle until now, goes to the callback instead. That follows from treating the cut-off part as absent, and a comment there should say so.

Skipping a child also has an effect that a caller can notice: a drawing area that is entirely hidden does not get its draw callback until some part of it can show. The callback exists to paint, so this is the wanted outcome, but code that uses it as a frame tick would see a difference. I also rely on widgets painting only within their own rectangle. The toolkit describes a widget as a rectangle of the render surface, so that should hold, but it is worth checking for labels whose shape is larger than their size.

When the ancestor walk returns false, draw can return before calling clipped, because neither the background nor any child could appear. When the walk succeeds, the background is drawn exactly as before. In offer, the new condition replaces contains inside the loop, so it is evaluated for each child against the board's current position. If an earlier handler moves the board, both rectangles are read afresh.

Tests should use children that count their calls. One should place a child wholly outside the board, one across the edge and one inside, and expect draw calls only for the last two. Another should put a large board under a parent with a smaller clip and check the same there. For input, the points (95, 15) and (110, 15) from the first example should be tried with press, release, rightPress, rightRelease and pointerMove. The release at (110, 15) should arrive at the release callback, and a board without a size should still pass a press to its child.

@@ -1,9 +1,11 @@
 /*
  * Places each child at the board's origin plus the child's own offset in the board. Draws the
- * background and the children inside the board's clip, and sends pointer events to the children
- * under the point. setShape sizes the board from its shape through setValue, so a shape set later
- * replaces an earlier width and height. Presses and releases go through offer, which walks the
- * children in list order and stops at the first one that reports handling the event.
+ * background and the children inside the board's clip, leaving out children of which nothing can
+ * show, and sends pointer events to the children under the point. A child's part past the board's
+ * edge is cut off for input as it is for drawing. setShape sizes the board from its shape through
+ * setValue, so a shape set later replaces an earlier width and height. Presses and releases go
+ * through offer, which walks the children in list order and stops at the first one that reports
+ * handling the event.
  */
 #include "engine/widgets/NYM_BulletinBoard.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace WA = WidgetAttributes;
+
+namespace {
+
+// A rectangle of the render surface, bounds inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Finds the part of the board that its ancestors let through; false when nothing of it can show.
+bool visibleArea(const NYM_Widget& board, Area& area) {
+    area = {board.x(), board.y(), board.right(), board.bottom()};
+    const NYM_Widget* child = &board;
+    for (const NYM_ManagerWidget* parent = board.parent(); parent != nullptr;
+         parent = parent->parent()) {
+        if (!parent->clipForChild(child, area.left, area.top, area.right, area.bottom)) {
+            return false;
+        }
+        child = parent;
+    }
+    return true;
+}
+
+// Whether the child lies wholly outside the area.
+bool isOutside(const NYM_Widget& child, const Area& area) {
+    // A child without a size has no rectangle to compare; its own draw decides what to do.
+    if (child.width() == 0 || child.height() == 0) {
+        return false;
+    }
+    return child.x() > area.right || child.right() < area.left || child.y() > area.bottom ||
+           child.bottom() < area.top;
+}
+
+// Whether the point is on the child and not on a part that the board's edge cuts off.
+bool isShownAt(const NYM_Widget& board, const NYM_Widget& child, int x, int y) {
+    if (!child.contains(x, y)) {
+        return false;
+    }
+    // A board without a size has no edge to cut at; the child alone decides.
+    if (board.width() == 0 || board.height() == 0) {
+        return true;
+    }
+    return x >= board.x() && x <= board.right() && y >= board.y() && y <= board.bottom();
+}
+
+} // namespace
 
 void NYM_BulletinBoard::setCallback(int attribute, NYM_WidgetCallback callback) {
     if (attribute == WA::kReleaseCallback) {
@@ -54,9 +104,19 @@
     if (!isLaidOut() || width_ == 0 || height_ == 0) {
         return;
     }
+    // The board may be far larger than the window it is seen through, so the children are tested
+    // against what the ancestors show of it and not just against its own rectangle.
+    Area visible{};
+    if (!visibleArea(*this, visible)) {
+        return;
+    }
     clipped([&](GraphicsSystem&) {
         drawBackground(tiled_);
-        drawChildren();
+        for (NYM_Widget* child : children_) {
+            if (child->isManaged() && !isOutside(*child, visible)) {
+                child->draw();
+            }
+        }
     });
 }
 
@@ -69,7 +129,7 @@
         if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
             continue;
         }
-        if (child->contains(x, y) && (child->*handler)(x, y) != 0) {
+        if (isShownAt(*this, *child, x, y) && (child->*handler)(x, y) != 0) {
             return 1;
         }
     }
@@ -84,6 +144,8 @@
     if (offer(x, y, &NYM_Widget::release) != 0) {
         return 1;
     }
+    // The point is not checked against the board here: a release past the edge, which is offered
+    // to no child of a board with a size, still reaches the callback.
     if (releaseCallback_) {
         releaseCallback_(this, x, y);
         return 1;
@@ -101,7 +163,7 @@
 
 void NYM_BulletinBoard::pointerMove(int x, int y) {
     for (NYM_Widget* child : children_) {
-        if (child->contains(x, y)) {
+        if (isShownAt(*this, *child, x, y)) {
             child->pointerMove(x, y);
             return;
         }
